The LED size screen's tests check less than they should. The Apply test holds the parameter block's lock through the toast's 300 ticks, although it is meant to show that the lock is free then. Its final step, a new height alone, does not look at the width, the outputs, window 0 or the apply flag. Sizes are put straight into the fields, so the correction of keypad entries to the screen's limits goes unchecked. Nothing checks that Back leaves the stored size alone. Please close these gaps, so that a regression in any of them fails a test.

The first problem is in the toast action of the Apply test. It creates `probe`, a `std::unique_lock<std::mutex>` from `KelRamPara::lock_block(std::try_to_lock)`, copies `owns_lock()` into `freeDuringToast`, and then calls `kel_test::tick(300)` in the same scope. When the probe succeeds, which is the expected result, the lock stays with `probe` until the lambda returns. The test therefore holds the block's lock for the whole time it spends ticking the toast.

That contradicts what the test is about. The block's lock is meant to be held for an edit or a copy, never across a wait, and the toast is a wait. The mutex is also a plain `std::mutex`. If anything run by those ticks calls the blocking `lock_block()` on this thread, the thread waits for a lock it already owns. The fault would then be in the test, but it would look like a hang in the program.

I let the probe be a temporary: `freeDuringToast` takes `owns_lock()` directly from the returned object, which is destroyed at the end of that statement. An explicit `probe.unlock()` would also work, but it needs a guard for the case where the lock was not obtained, because unlocking a `unique_lock` that owns nothing throws. An inner block would do too, but it is longer. The value recorded is the same as before: true when the lock was free, false when it was not.

The second gap is in the last step of the same test, where the height becomes 128 while FPGA 0 is not up. The present check reads only `kLedHeight`, the word at 2298 and `g_set_led_para`, and expects 128, 0 and 0. An Apply that stored the new height but left both outputs and window 0 at 64 lines would pass. So would one that damaged the width on the way.

The expected values follow from the first Apply, where the size is 100 by 64 and `words` already names the offsets. Words 1412 and 1420 hold the output widths, 1414 and 1422 the output heights, and 2286 and 2288 the width and height of window 0. With the height at 128, the widths must stay 100, the heights must be 128, and `kLayers` must still read 1. I reuse `words`, so that both steps read the block in the same way.

The apply flag needs a small preparation in that step. It can still be 1 from the Apply just before, so reading it afterwards would prove nothing. I call `setApplyFlag(0)` first and expect 1 after the click. This shows that the flag is raised even when no hand-shake starts, which is the branch where nothing else would bring the new size to the scaler.

The third gap concerns the entry limits. These tests fill `lineEdit_ledw` and `lineEdit_ledh` with `setText`, which bypasses the keypad and the correction that follows a confirmed entry. `ledset` declares the limits: each side runs from 64 to 8188, a width entry keeps the area within 6,553,600 pixels, and a height entry keeps it within 13,000,000. The two areas differ, so mixing up the fields is an easy mistake, and I want each field tested with its own limit.

I drive the entries with `typeOnKeypad` rather than by calling `confirmString` directly. The screen has an `edit_name` member, which probably records the field being edited when the keypad opens, so a direct call would rely on state that the test had to fake. Pressing OK on the focused field covers the same path as a user: focus, keypad, confirmation and correction. For a height entry the test presses Right first and checks `ui_select`.

Each case stores its own size and opens a new screen. The correction of one side depends on the other, and that other side could be read from the field or from the block. With a freshly opened screen the two agree, and the test confirms this before typing. It also keeps one case's corrected entry from becoming the starting point of the next. Back closes the screen, and `settle()` runs the deferred deletion.

Two examples show the side limits. With 1920 by 1080 stored, typing 63 as the width must show 64 by 1080. With 1920 by 64 stored, typing 9999 must show 8188 by 64, because that area is only 524,032 pixels and the side limit alone applies. Under the present lines neither entry is made. If the correction returned 63 or 9999 unchanged, these tests would still pass, whereas the new cases fail.

For the areas I use products that meet the limit exactly. A width of 6400 with a height of 1024 gives 6,553,600, and a height of 6500 with a width of 2000 gives 13,000,000, so both must be kept as typed. The second product is about twice the width entry's limit, so it also catches a height entry that is held to the wrong area. An exclusive comparison in place of an inclusive one fails here as well.

Just above those limits, with 6404 and 6504, I check only that both sides and the area stay within bounds. The declaration says that the entry keeps the area within the limit, but it does not spell out the resulting pair of numbers. Asserting 6400 or 6500 would be my guess at the rounding and at which side gives way. The bounds are the stated contract, and an uncorrected 6404 by 1024 is 6,557,696 pixels, which fails the check.

The last two points concern what is kept and what is stored. After `syncUpdate` the test checks only the width text, 777. I keep that check and add that the pair still reads 777 by 1080. After Back it checks only the closed screen and the page, so I add that the block still holds 1920 by 1080 and that `g_set_led_para` is 0. The keypad cases make the same check before closing, because only Apply may store a size.

To support this, the fixture gains three small helpers. One stores a size in the block and in its saved copy, one reads the stored size, and one reads the two fields as numbers. `SetUp` uses the first with 1920 and 1080, in the same position and still followed by the copy of the whole block, so every test starts from the same state. Only test code changes, and each existing expectation in the places I touch stays.

@@ -40,12 +40,24 @@
         CardsFixture::SetUp();
         mainWindow();
         P::put16(para->ram + P::kKeyLock, 0);
-        P::put16(para->ram + P::kLedWidth, 1920);
-        P::put16(para->ram + P::kLedHeight, 1080);
-        std::memcpy(para->ram_backup, para->ram, sizeof para->ram);
+        storeSize(1920, 1080);
         g_set_led_para = 0;
         g_set_led_setup = 0;
         g_send_para.end();
+    }
+
+    // Makes width x height the LED size of the block and of its saved copy.
+    void storeSize(int width, int height)
+    {
+        P::put16(para->ram + P::kLedWidth, uint16_t(width));
+        P::put16(para->ram + P::kLedHeight, uint16_t(height));
+        std::memcpy(para->ram_backup, para->ram, sizeof para->ram);
+    }
+    // Width and height as the block holds them, and as the entry fields show them.
+    std::vector<int> storedSize() const { return {para->ram16(P::kLedWidth), para->ram16(P::kLedHeight)}; }
+    static std::vector<int> shownSize(const ledset* s)
+    {
+        return {s->ui->lineEdit_ledw->text().toInt(), s->ui->lineEdit_ledh->text().toInt()};
     }
 
     ledset* openLedset() { return kel_test::openScreen(g_ledset, 13); }
@@ -77,8 +89,8 @@
     bool freeDuringToast = false;
     int flagDuringToast = -1;
     kel_test::whenModal([&](QWidget*) {
-        std::unique_lock<std::mutex> probe = KelRamPara::lock_block(std::try_to_lock);
-        freeDuringToast = probe.owns_lock();
+        // Let go again at once: the toast's ticks run without the block's lock.
+        freeDuringToast = KelRamPara::lock_block(std::try_to_lock).owns_lock();
         flagDuringToast = applyFlag();
         kel_test::tick(300);
     });
@@ -109,10 +121,65 @@
 
     // A new height alone while FPGA 0 is not up: windows reset, no hand-shake.
     fpga_manage::MCU_REG_func[0][80] = 2;
+    setApplyFlag(0);
     s->ui->lineEdit_ledh->setText("128");
     kel_test::whenModal([](QWidget*) { kel_test::tick(300); });
     s->on_Button_apply1_clicked();
     EXPECT_EQ((std::vector<int>{para->ram16(P::kLedHeight), para->ram16(2298), g_set_led_para}), (std::vector<int>{128, 0, 0}));
+    // The width is kept; both outputs and window 0, still open, take the new height; the
+    // scaler is asked to apply it.
+    EXPECT_EQ(words({P::kLedWidth, 1412, 1414, 1420, 1422, 2286, 2288, P::kLayers}),
+              (std::vector<int>{100, 100, 128, 100, 128, 100, 128, 1}));
+    EXPECT_EQ(applyFlag(), 1);
+}
+
+// An entry confirmed on the keypad is corrected at once to the limits of its field; each
+// case starts from its own stored size on a newly opened screen.
+TEST_F(LedScreens, KeypadEntriesAreCorrectedToTheLimits)
+{
+    struct Case {
+        int width, height;        // stored before the screen opens
+        bool heightEntry;
+        int typed;
+        std::vector<int> shown;   // empty: somewhere within the limits
+    };
+    const Case cases[] = {
+        {1920, 1080, false, 1000, {1000, 1080}},
+        {1920, 1080, false, 63, {64, 1080}},
+        {1920, 64, false, 9999, {8188, 64}},
+        {1920, 1024, false, 6400, {6400, 1024}},   // exactly the area of a width entry
+        {1920, 1024, false, 6404, {}},
+        {1920, 1080, true, 1200, {1920, 1200}},
+        {1920, 1080, true, 63, {1920, 64}},
+        {64, 1080, true, 9999, {64, 8188}},
+        {2000, 1080, true, 6500, {2000, 6500}},    // exactly the area of a height entry
+        {2000, 1080, true, 6504, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.heightEntry ? "height " : "width ") + std::to_string(c.typed));
+        storeSize(c.width, c.height);
+        ledset* s = openLedset();
+        EXPECT_EQ(shownSize(s), storedSize());
+        if (c.heightEntry)
+            kel_test::pressKey(PanelKey::Right, 0, s);
+        EXPECT_EQ(int(s->ui_select), c.heightEntry ? 1 : 0);
+        kel_test::typeOnKeypad(QString::number(c.typed), PanelKey::Ok, s);
+
+        const std::vector<int> size = shownSize(s);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(size, c.shown);
+        }
+        for (int side : size) {
+            EXPECT_GE(side, ledset::kMinSide);
+            EXPECT_LE(side, ledset::kMaxSide);
+        }
+        EXPECT_LE(size[0] * size[1], c.heightEntry ? ledset::kHeightArea : ledset::kWidthArea);
+        // Only Apply stores a size.
+        EXPECT_EQ(storedSize(), (std::vector<int>{c.width, c.height}));
+        kel_test::pressKey(PanelKey::Back, 0, s);
+        EXPECT_EQ(g_ledset, nullptr);
+        kel_test::settle();
+    }
 }
 
 TEST_F(LedScreens, LedsetFocusBackAndLanguages)
@@ -128,6 +195,7 @@
     s->ui->lineEdit_ledw->setText("777");
     s->syncUpdate();
     EXPECT_EQ(s->ui->lineEdit_ledw->text(), "777");
+    EXPECT_EQ(shownSize(s), (std::vector<int>{777, 1080}));
 
     for (int lang = 0; lang < 5; ++lang) {
         g_language = uint8_t(lang);
@@ -144,6 +212,9 @@
     g_language = 1;
     kel_test::pressKey(PanelKey::Back, 0, s);
     EXPECT_TRUE(g_ledset == nullptr && g_page_focus == 6);
+    // The typed width is dropped: nothing stored, no hand-shake.
+    EXPECT_EQ(storedSize(), (std::vector<int>{1920, 1080}));
+    EXPECT_EQ(int(g_set_led_para), 0);
 }
 
 // --- smart set-up dialog ----------------------------------------------------------
